The frame checks for the example production can pass without looking at a single pixel. If a rendered PNG cannot be decoded, or comes out smaller than requested, the checks that a title or spectrum is absent still succeed. The checks that one is present fail with a bare number that does not say what went wrong. A frame that is unreadable or of the wrong size should fail the render test outright, and the failure should name the file and the reason or the actual size. The existing colour thresholds and regions should stay as they are.

The render test draws two frames, one at beat 12 and one at beat 30, and counts coloured pixels inside rectangles. Two of its four checks are lower bounds, which say that the title or the spectrum is there. The other two are upper bounds, which say that it is not. The weakness is in `count_pixels`, because it reports trouble through the same integer that carries the count.

When `IMG_Load` fails, `count_pixels` returns -1. For an upper bound, -1 is the best possible answer. If `frame-1.png` exists but is truncated, `EXPECT_LT(count_pixels(bars, 60, 120, 260, 155, cream), 60)` compares -1 with 60 and passes, although nobody has looked at the title area. The cyan check on the same file then compares -1 with 1000 and fails, so the test as a whole does not go green. But it is saved only by its neighbour, and the number -1 tells the reader nothing about the decoder's complaint.

A frame of the wrong size has a similar effect by another route. The loops stop at `image->h` and `image->w`, so a rectangle that lies outside the image is quietly cut down. Suppose the beat 12 frame came out as 160x90. The title rectangle starts at row 120, the outer loop never runs, and the count is 0. The cyan check on rows 160 to 180 also gets 0, which is less than 20, so it passes on no evidence. A frame that is too large is no better: at 640x360, rows 160 to 180 are near the middle of the picture and not at the bottom, so the spectrum check would examine the wrong place.

There is also an unguarded step in between. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion dereferences a null pointer and takes the test process down instead of failing one test. It is unlikely for an image this small, but it belongs to the same question of whether there is a frame to look at.

I want to separate getting a frame from counting in it. A new `load_frame` decodes and converts the PNG, checks its size, and hands back an owned surface, while `count_pixels` takes that surface and does only the counting. The smaller alternative is to keep the sentinel and add a check for a non-negative count beside each upper bound. That has to be remembered for every future check, and it does nothing about the size. With a loaded frame as the argument, a count cannot be asked for until the frame has proved usable. Each PNG is then also decoded once instead of twice.

For failures I throw `std::runtime_error`, which the shared test helpers already do when a binary round trip leaves bytes behind. GoogleTest by default turns an exception in a test body into a failure that includes its message, so the path and SDL's reason reach the output. An `ASSERT_` macro inside the helper would not work, because fatal assertions need a function that returns void. With exceptions in play, the surfaces should free themselves, so I hold them in a `std::unique_ptr` with a small deleter. The decoded surface is then released even when the conversion or the size check throws.

The expected size should exist in one place. I make `kFrameSize` the string `320x180`, pass it to `--size`, and compare it with the size built from the surface's width and height. In the 160x90 example, the test now stops at loading with a message that ends in `is 160x90, not 320x180`, and none of the four counts runs. For the truncated file it stops with `cannot load`, the path and the decoder's text. Requiring this size asks nothing new of the renderer beyond honouring the option it is given, and the rectangles already assume it by reaching to column 320 and row 180.

Once the size is certain, clamping in the loops has no honest use, since it could only hide a mistyped rectangle. I replace it with a check that throws `std::out_of_range` when a rectangle is empty, inverted or reaches outside the frame. An inverted rectangle would otherwise count 0 and satisfy any upper bound. The four rectangles in the test all pass this check: the furthest-reaching end exactly at 320 and 180, and the end coordinates are exclusive.

What the test pins down about the picture must not move. The regions, the `cream` and `cyan` predicates and the limits of 300, 20, 60 and 1000 keep their values, and the pixel format stays `SDL_PIXELFORMAT_ABGR8888`, so a good frame gives the same counts as today. I also keep the two existence assertions ahead of the loading, because a missing file is a different fault from an unreadable one and deserves its own line in the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <SDL_image.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kProject = std::string(QB_EXAMPLES_DIR) + "/neon-drift/project.json";
+// What the frames are rendered at; the areas checked are measured in it.
+const std::string kFrameSize = "320x180";
 
 class ExampleProduction : public ::testing::Test {
 protected:
@@ -26,20 +30,35 @@
     ScratchDirectory dir{"example"};
 };
 
-// Pixels of a PNG that satisfy a test, within a rectangle (rows from the top).
-int count_pixels(const std::string& path, int x0, int y0, int x1, int y1,
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A rendered frame as RGBA bytes. A PNG that cannot be read, or is not of the
+// size asked for, throws: no check may pass for want of pixels to look at.
+SurfacePtr load_frame(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) throw std::runtime_error("cannot load " + path + ": " + IMG_GetError());
+    SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!image) throw std::runtime_error("cannot convert " + path + ": " + SDL_GetError());
+    const std::string size = std::to_string(image->w) + "x" + std::to_string(image->h);
+    if (size != kFrameSize) throw std::runtime_error(path + " is " + size + ", not " + kFrameSize);
+    return image;
+}
+
+// Pixels of a frame that satisfy a test, within a rectangle (rows from the
+// top, x1 and y1 just past its end). It must hold pixels, all in the frame.
+int count_pixels(const SurfacePtr& frame, int x0, int y0, int x1, int y1,
                  const std::function<bool(int, int, int)>& test) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > frame->w || y1 > frame->h)
+        throw std::out_of_range("the rectangle is empty or reaches outside the frame");
     int count = 0;
-    for (int y = y0; y < y1 && y < image->h; ++y)
-        for (int x = x0; x < x1 && x < image->w; ++x) {
-            const auto* p = static_cast<const unsigned char*>(image->pixels) + y * image->pitch + x * 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto* p = static_cast<const unsigned char*>(frame->pixels) + y * frame->pitch + x * 4;
             if (test(p[0], p[1], p[2])) ++count;
         }
-    SDL_FreeSurface(image);
     return count;
 }
 
@@ -50,19 +69,22 @@
 
 TEST_F(ExampleProduction, RendersItsTitleAndItsSpectrum) {
     ProcessResult render =
-        tool({"render", kProject, "-o", "frame.png", "--beat", "12", "--beat", "30", "--size", "320x180"});
+        tool({"render", kProject, "-o", "frame.png", "--beat", "12", "--beat", "30", "--size", kFrameSize});
     ASSERT_EQ(render.exit_code, 0) << render.err << render.out;
     const std::string titled = (dir.path() / "frame-0.png").string(), bars = (dir.path() / "frame-1.png").string();
     ASSERT_TRUE(std::filesystem::exists(titled));
     ASSERT_TRUE(std::filesystem::exists(bars));
 
+    const SurfacePtr titled_frame = load_frame(titled);
+    const SurfacePtr bars_frame = load_frame(bars);
+
     // Beat 12: "NEON DRIFT" in the lower third, no spectrum yet (it starts at 16).
-    EXPECT_GT(count_pixels(titled, 60, 120, 260, 155, cream), 300);
-    EXPECT_LT(count_pixels(titled, 0, 160, 320, 180, cyan), 20);
+    EXPECT_GT(count_pixels(titled_frame, 60, 120, 260, 155, cream), 300);
+    EXPECT_LT(count_pixels(titled_frame, 0, 160, 320, 180, cyan), 20);
     // Beat 30: no title, the spectrum's bars along the bottom, read from the
     // music's analysis at that beat.
-    EXPECT_LT(count_pixels(bars, 60, 120, 260, 155, cream), 60);
-    EXPECT_GT(count_pixels(bars, 0, 165, 320, 180, cyan), 1000);
+    EXPECT_LT(count_pixels(bars_frame, 60, 120, 260, 155, cream), 60);
+    EXPECT_GT(count_pixels(bars_frame, 0, 165, 320, 180, cyan), 1000);
 }
 
 TEST_F(ExampleProduction, PacksAndPlaysToItsEnd) {
